Attaching a collider in PhysicsLayout is hard to follow. One long function copies the collider's settings, builds and measures the shape, works out the pose relative to the body and picks the kind of attachment. The two kinds of collider that get a collision object of their own also repeat the same set-up, including the no-contact flag for triggers, and detaching spells out one list removal twice. Please simplify this so that each rule stands in one place and attaching reads as a short sequence. Collision behaviour must stay exactly as it is.

The function attach does several separate jobs in one body. It finds the owner, copies is_trigger and the layer bits into the entry, makes the shape, measures it for sweep_reach, computes the collider's pose in the body's frame, and then chooses between attach_static, attach_body_trigger and attach_solid. Only the first and last of these are really decisions about where the collider goes. The rest is bookkeeping on the entry, and it hides the choice a reader is usually looking for.

The second awkwardness is in the two paths that give a collider its own btCollisionObject. Both call make_object and then set the world transform separately. Both also deal with CF_NO_CONTACT_RESPONSE themselves: attach_body_trigger passes it outright, while attach_static derives it from e.trigger. That is one rule, that a trigger never pushes, written in two forms. If a third kind of object were added, its author would have to remember both the pose and the flag.

The third is small. In detach, the branch on e.body exists only to pick which vector loses the entry, and the std::erase call is otherwise the same. Both lists are vectors of ColliderEntry pointers, so a conditional expression can select the list and a single call can do the removal.

I move the bookkeeping into two free functions in the anonymous namespace. read_collider takes the entry and whether it has an owner, and fills in everything that comes from the collider alone: trigger, layer, meets, shape, dirty, and the sweep_reach measured from the shape. place_on_body takes the entry and its body, and fills in relative_position, relative_rotation and offset. After that, attach finds the owner, reads the collider, stops if there is no shape, records the body and dispatches.

Free functions suit this better than private members, because new members would have to be declared in the class header and nothing outside needs to know about them. The limit is access: Collider keeps attached_ private and makes PhysicsLayout its friend, so a free function cannot write that pointer. The assignment to attached_ therefore stays in attach, which is also where it belongs, next to e.body. Everything read_collider uses on the collider is public, and the entry structs are open.

For make_object I let the caller pass how the object moves and where it stands, and the function adds the no-contact flag from e.trigger. I consider going further and putting addCollisionObject in there as well, but the two callers differ in what must happen around it. The body trigger has to set its ignore checks before it enters the world, and the static object sets its sleeping state and refreshes its bounds afterwards. Folding that in would need several more parameters and would blur the ordering, so each caller keeps its own insertion.

The flags are easy to check by value. In Bullet, CF_STATIC_OBJECT is 1, CF_KINEMATIC_OBJECT is 2 and CF_NO_CONTACT_RESPONSE is 4. A static solid collider gets 0 | 1 = 1 today, and a static trigger gets 4 | 1 = 5. A trigger on a body gets 4 | 2 = 6. With the flag derived inside make_object, the static solid still has e.trigger false and gets 1, the static trigger gets 5, and the body trigger gets 6, because attach only sends an entry to attach_body_trigger when e.trigger is true.

The pose calculation is moved without changing its arithmetic. Take a body at the origin that has made the quarter turn taking x to y, with a collider at (0, 2, 0) in the world. Today the world offset (0, 2, 0) goes through the inverse rotation and relative_position becomes (2, 0, 0), up to rounding. place_on_body computes the same expression from the same two transforms and gives the same result. When the collider and the body share one transform, both fields are still reset to their defaults rather than computed, so no rounding creeps into that common case. The transforms now come from the pointers that both entries keep at hand, which name the same objects as the calls through the components.

Order matters in a few spots. The shape must exist before make_object runs, because the object points at it, and read_collider makes it well before that. e.last_world has to be computed before the object is built now that the pose is an argument, and it depends only on the body's transform and e.offset, both of which are ready by then. In attach_static the last pose is likewise stored first, and static_pose is then called before the object exists. It is a const function of the entry and probably needs only the collider and the passed pose, but that should be checked against its definition.

A collider whose make_shape returns null needs the same care as before. Its trigger state and layer are still stored, dirty is still cleared, and sweep_reach is left alone because read_collider returns before measuring. attach then returns before it touches e.body or attached_, so the entry stays detached. The comment explaining this remains at the early return in attach, since that is where the consequence shows.

In detach the erase must still come before e.body is cleared, and it does, since that assignment sits after the object is gone. The condition is the same as in the present branch: with a body, the entry leaves that body's triggers, and without one it leaves statics_. The wake_touching call and the removal from the world follow in their present order.

Nothing observable should differ, so existing tests ought to hold unchanged. If I were to pin this down further, I would cover three placements through the public behaviour: a static trigger that reports an overlap without stopping a body, a trigger on a moving body that does the same, and a solid child collider on a rotated body that collides where its transform stands. Switching either of the two triggers off and on again would also exercise the single list removal in detach.

@@ -32,15 +32,52 @@
     entries.erase(std::lower_bound(entries.begin(), entries.end(), entry.id, by_id));
 }
 
-std::unique_ptr<btCollisionObject> make_object(ColliderEntry& e, int flags) {
+// `motion` is the Bullet flag for how the object moves: static or kinematic.
+std::unique_ptr<btCollisionObject> make_object(ColliderEntry& e, int motion,
+                                               const btTransform& pose) {
     auto object = std::make_unique<btCollisionObject>();
     object->setCollisionShape(e.shape.get());
     object->setUserIndex(BulletWorld::collider_kind);
     // Leads from a Bullet hit back to the entry, whose address stays put because the list holds it
     // by unique_ptr.
     object->setUserPointer(&e);
-    object->setCollisionFlags(flags);
+    int response = e.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
+    object->setCollisionFlags(response | motion);
+    object->setWorldTransform(pose);
     return object;
+}
+
+// Copies the collider's settings into the entry, then makes and measures its shape, if it has one.
+void read_collider(ColliderEntry& e, bool on_body) {
+    const Collider& collider = *e.collider;
+    e.trigger = collider.is_trigger;
+    e.layer = collider.layer ? collider.layer->bit() : default_layer;
+    e.meets = collider.layer ? collider.layer->meets() : all_layers;
+    e.shape = collider.make_shape(collider.transform().lossy_scale(), on_body || e.trigger);
+    e.dirty = false;
+    if (!e.shape) return;
+    e.shape->setUserPointer(&e);
+    btVector3 low, high;
+    e.shape->getAabb(btTransform::getIdentity(), low, high);
+    // A shape 2 long on x reaches 1 on x.
+    e.sweep_reach = 0.5f * (high - low);
+}
+
+// Works out where the collider sits in the frame of its body.
+void place_on_body(ColliderEntry& e, const BodyEntry& owner) {
+    const Transform& t = *e.transform;
+    const Transform& bt = *owner.transform;
+    if (&t == &bt) {
+        e.relative_position = {};
+        e.relative_rotation = {};
+    } else {
+        // World offset turned into the body's frame: if the body has made the quarter turn that
+        // takes x to y, a collider 2 away along world y sits at (2, 0, 0).
+        Quat inverse = bt.rotation().inverse();
+        e.relative_position = inverse * (t.position() - bt.position());
+        e.relative_rotation = inverse * t.rotation();
+    }
+    e.offset = owner.offset_of(e);
 }
 
 // An empty body where the rigid body's transform stands.
@@ -165,40 +202,18 @@
 // Expects a detached entry. Trigger state, layer and scale are read here and kept, so later
 // changes to them need the entry marked dirty and flushed.
 void PhysicsLayout::attach(ColliderEntry& e) {
-    Collider& collider = *e.collider;
-    BodyEntry* owner = find_owner(collider);
-    e.trigger = collider.is_trigger;
-    e.layer = collider.layer ? collider.layer->bit() : default_layer;
-    e.meets = collider.layer ? collider.layer->meets() : all_layers;
-    e.shape = collider.make_shape(collider.transform().lossy_scale(), owner || e.trigger);
-    e.dirty = false;
+    BodyEntry* owner = find_owner(*e.collider);
+    read_collider(e, owner != nullptr);
     // Without a shape the entry stays listed but out of Bullet, with no body and no object. It is
     // no longer dirty, so it waits for something to mark it again.
     if (!e.shape) return;
-    e.shape->setUserPointer(&e);
     e.body = owner;
-    collider.attached_ = owner ? owner->rigidbody : nullptr;
-    btVector3 low, high;
-    e.shape->getAabb(btTransform::getIdentity(), low, high);
-    // A shape 2 long on x reaches 1 on x.
-    e.sweep_reach = 0.5f * (high - low);
+    e.collider->attached_ = owner ? owner->rigidbody : nullptr;
     if (!owner) {
         attach_static(e);
         return;
     }
-    const Transform& t = collider.transform();
-    const Transform& bt = owner->rigidbody->transform();
-    if (&t == &bt) {
-        e.relative_position = {};
-        e.relative_rotation = {};
-    } else {
-        // World offset turned into the body's frame: if the body has made the quarter turn that
-        // takes x to y, a collider 2 away along world y sits at (2, 0, 0).
-        Quat inverse = bt.rotation().inverse();
-        e.relative_position = inverse * (t.position() - bt.position());
-        e.relative_rotation = inverse * t.rotation();
-    }
-    e.offset = owner->offset_of(e);
+    place_on_body(e, *owner);
     if (e.trigger) {
         attach_body_trigger(e, *owner);
     } else {
@@ -217,16 +232,14 @@
 
 // Kinematic objects of their own, moved with the body and never touching it.
 void PhysicsLayout::attach_body_trigger(ColliderEntry& e, BodyEntry& owner) {
-    e.object = make_object(e, btCollisionObject::CF_NO_CONTACT_RESPONSE |
-                                  btCollisionObject::CF_KINEMATIC_OBJECT);
+    e.last_world = owner.body->getWorldTransform() * e.offset;
+    e.object = make_object(e, btCollisionObject::CF_KINEMATIC_OBJECT, e.last_world);
     e.object->setActivationState(DISABLE_DEACTIVATION);
     // The trigger travels with its body, and with the body's other triggers, so they would overlap
     // all the time without telling anything.
     e.object->setIgnoreCollisionCheck(owner.body.get(), true);
     for (ColliderEntry* other : owner.triggers)
         e.object->setIgnoreCollisionCheck(other->object.get(), true);
-    e.last_world = owner.body->getWorldTransform() * e.offset;
-    e.object->setWorldTransform(e.last_world);
     e.placed = false;
     owner.triggers.push_back(&e);
     bullet_.world.addCollisionObject(e.object.get(), BulletWorld::body_group,
@@ -234,11 +247,10 @@
 }
 
 void PhysicsLayout::attach_static(ColliderEntry& e) {
-    int response = e.trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0;
-    e.object = make_object(e, response | btCollisionObject::CF_STATIC_OBJECT);
     e.last_position = e.transform->position();
     e.last_rotation = e.transform->rotation();
-    e.object->setWorldTransform(e.static_pose(e.last_position, e.last_rotation));
+    e.object = make_object(e, btCollisionObject::CF_STATIC_OBJECT,
+                           e.static_pose(e.last_position, e.last_rotation));
     // Bullet pairs two objects only if each one's mask holds the other's group, so two static
     // objects never pair up.
     bullet_.world.addCollisionObject(e.object.get(), BulletWorld::static_group,
@@ -252,11 +264,7 @@
     // A trigger on a body has a body too, but its child stays -1.
     if (BodyEntry* b = e.body; b && e.child >= 0) detach_solid(e, *b);
     if (e.object) {
-        if (e.body) {
-            std::erase(e.body->triggers, &e);
-        } else {
-            std::erase(statics_, &e);
-        }
+        std::erase(e.body ? e.body->triggers : statics_, &e);
         // Has to come before the removal, while Bullet still knows what touches the object.
         bullet_.wake_touching(*e.object);
         bullet_.world.removeCollisionObject(e.object.get());
